In a WMA file, several attributes can share one name, such as two "Author" values, but deleting one of their entries takes them all out of the file. Changing one value rewrites its unchanged neighbours as text, so a numeric one loses its type. Deleting an entry whose attribute has its own mixed-case name, like "MyTag", leaves the attribute in place.

Changing or deleting one value should leave the other values of that attribute as they were loaded, and a deleted entry's attribute should really go. Track and disc numbers keep their present handling. Otherwise users lose data they never touched.

The mapper promises that an attribute nobody changed keeps its type and bytes, but the code keeps that promise per name, not per attribute. As soon as one entry of a name counts as changed, `PrepareWMATag` calls `deleteAttribute(attribute)`, which removes every attribute of that name. It then adds a new one with `AddFrame` for each entry of the name that has a value. The unchanged entries go through the same `SetText` or `SetList` as the changed one.

Take a file with two "MyScore" attributes, both DWORD, holding 5 and 7. The user changes the first entry to 6. At present both attributes are deleted and two new ones are filled through `SetText` with "6" and "7". A new attribute filled with text is probably of type STRING, so the 7 that nobody touched stops being a DWORD. With the new lines the attribute holding 7 is the same object as before, and only 6 is written as text.

Deletion is worse, because it loses data. `DeleteWMAEntry` removes every attribute of the mapped name, whichever entry was deleted. With "Author" stored as "First" and "Second", deleting the "First" entry removes both attributes. The entry "Second" is still in the list, but it is unchanged since the load, so the save sees no change under ARTIST and does not write it again. The file ends up with no author at all.

The total branch just above already deals with this for numbers: it clears the `Origin` of the other entries of the group so that the save writes them again. I could do the same for ordinary siblings, and it would stop the loss. But it would also turn each sibling into newly written text, which is the first problem again. It would mark entries as changed that the user never changed, too. Leaving their attributes where they are is the better answer.

The third fault is in the name that the deletion looks up. It passes `UpperName` to `TagNameToWMAAttribute`, which returns its argument when the table has no such name. For an attribute "MyTag" that gives "MYTAG", while the comparison with the stored name is exact. No attribute matches, the entry disappears from the list, and "MyTag" stays in the file and comes back with the next load. The entry still carries the attribute's own spelling in `Entry.Name`, so I look it up from there.

What all of this needs is a way to tell which attribute an entry came from. `AddLoaded` passes the list index as the origin's item, so the index is the obvious candidate. But an index goes stale as soon as an earlier attribute is deleted, and both the deletion and the save delete attributes. I would have to renumber every origin after each removal, including removals made directly on the `WMATag` object, which callers can reach.

The origin also records the name and value the entry had when it was loaded, and those do not shift. So `TakeLoadedFrom` looks among the attributes of one name for the first that still gives exactly that value, and takes it off the list of candidates so that no second entry can claim it. It also checks that the attribute maps to the origin's name. Without that check, an entry renamed from COMPOSER to ARTIST could claim an "Author" that happens to hold the same text.

Two attributes with equal text need care. Suppose "MyScore" is stored once as DWORD 5 and once as STRING "5", and the user deletes the first. If only the surviving entries claimed attributes, the survivor would take the DWORD, and the STRING would be removed instead. So every entry of the name claims in list order, including the one being deleted, and only then does the deleted entry's own attribute go. In the save, a changed or emptied entry claims its attribute before that attribute is dropped, for the same reason.

The comparison must use the value the load gave the entry. For TIPL and TMCL that is not the attribute's text but the pairs of its list turned into text. The load has that conversion inline, so I move it into `EntryValue` and use it in both places. If the two ever differed, an unchanged list would not find its attribute and would be written anew.

Order matters as well. Today all values of a changed name end up at the end of the attribute list, in the order of the entries. If a kept attribute stayed in its place while the changed one was appended, 6 and 7 would be stored as 7 and 6, and the next load would swap them. So a kept attribute is moved to the end at its turn, which gives the same order as today. In a deletion nothing needs to move, so the survivors stay in place. That also means that deleting an entry the user had just added beside loaded ones leaves their attributes as they are.

Attributes that no entry claims are still removed, both in the save and in the deletion. That covers values that gave no entry, such as empty text, and attributes whose value no longer matches any origin. An entry that was changed and already saved may keep its old origin; whether a save refreshes origins would have to be checked. It does no harm either way, because such an entry still counts as changed and the next save writes it again.

Looking up the real spelling opens one new risk. A user entry named exactly "Duration" would now match the header's own attribute, which the upper-cased name never did. The save already skips names for which `WMAAttributeToTagName` gives nothing, so the deletion gets the same check and returns early. In the deletion I compare siblings by mapped attribute, not by name, because YEAR and RECORDINGDATE both go to "WM/Year". Removing an added YEAR must not take a loaded RECORDINGDATE with it.

Track and disc numbers stay on their own path. One attribute there holds both the number and the total, so the value of one entry is not the text of the attribute and matching by value would not work. Deleting the number still removes the group's attribute and, for tracks, "WM/Track". I also rely on the container calling the deletion once per entry while that entry is still in the list. The existing comparison with `&Entry` in the total branch suggests that, but it is worth confirming.

Tests should pin down the type as well as the text. Changing one of two DWORD values should leave the other a DWORD, with the order kept after a reload. Deleting one of two "Author" values should leave the other in the saved file, and deleting the second as well should leave none. Deleting "MyTag" should make it stay away after a reload. I would add the equal-text DWORD and STRING pair, two "WM/TIPL" lists with one of them changed, and a deleted YEAR beside a loaded RECORDINGDATE. A deleted track number should behave as it does now.

@@ -7,7 +7,9 @@
 // or disc "3/12" is the entries of the number and its total, joined again on saving; the
 // zero-based "WM/Track" is kept in step with the track number. Only the names whose entries
 // changed since the load are written into a loaded tag (every entry into a new one): an
-// attribute nobody changed keeps its type and bytes. Pictures are the "WM/Picture" attributes.
+// attribute nobody changed keeps its type and bytes, also when another value of the same name
+// was changed or deleted (an entry finds its attribute again by the value it was loaded with).
+// Pictures are the "WM/Picture" attributes.
 
 #include <algorithm>
 #include <array>
@@ -93,6 +95,48 @@
   return TryParseInt64(TrimBlanks(Text), v) ? v : Fallback;
 }
 
+// The value an attribute gives its entry: its text, or for a list name the text of its pairs.
+std::string EntryValue(const TWMATagFrame &Frame, bool IsList)
+{
+  if (!IsList) return Frame.GetText();
+  std::vector<std::string> list;
+  Frame.GetList(list);
+  return PairItemsToText(PairItemsFromFlat(list));
+}
+
+// The attributes of exactly that name, in list order.
+std::vector<TWMATagFrame *> AttributesNamed(const TWMATag &WMA, const std::string &Attribute)
+{
+  std::vector<TWMATagFrame *> found;
+  for (const auto &f : WMA.Frames)
+    if (f->Name == Attribute) found.push_back(f.get());
+  return found;
+}
+
+// Finds the attribute Entry was loaded from among Candidates, and takes it off them: the first
+// that still gives the value the entry had then. Null when there is none. Entries that ask in
+// list order get an attribute each, even when several hold the same value.
+TWMATagFrame *TakeLoadedFrom(std::vector<TWMATagFrame *> &Candidates, const TTag &Entry)
+{
+  const TTagOrigin &origin = Entry.Origin;
+  if (origin.Type != ttWMA) return nullptr;
+  const bool isList = IsListName(AsciiUpperCase(origin.Name));
+  const auto it = std::find_if(Candidates.begin(), Candidates.end(), [&](const TWMATagFrame *f) {
+    return SameText(WMAAttributeToTagName(f->Name), origin.Name) && EntryValue(*f, isList) == origin.Value;
+  });
+  if (it == Candidates.end()) return nullptr;
+  TWMATagFrame *frame = *it;
+  Candidates.erase(it);
+  return frame;
+}
+
+// Moves an attribute of the list behind all others.
+void MoveToEnd(TWMATag &WMA, const TWMATagFrame *Frame)
+{
+  const auto it = WMA.Frames.begin() + WMA.IndexOfFrame(Frame);
+  std::rotate(it, it + 1, WMA.Frames.end());
+}
+
 } // namespace
 
 std::string WMAAttributeToTagName(const std::string &Attribute)
@@ -144,9 +188,7 @@
         AddLoaded(*this, i, group->Number, text.substr(0, slash));
         AddLoaded(*this, i, group->Total, text.substr(slash + 1));
       } else if (IsListName(upper)) {
-        std::vector<std::string> list;
-        f.GetList(list);
-        AddLoaded(*this, i, name, PairItemsToText(PairItemsFromFlat(list)));
+        AddLoaded(*this, i, name, EntryValue(f, true));
       } else if (!text.empty()) {
         AddLoaded(*this, i, name, text);
       }
@@ -209,13 +251,23 @@
       continue;
     }
     if (attribute.empty() || WMAAttributeToTagName(attribute).empty()) continue;
-    deleteAttribute(attribute);
+    // The values end up behind the other attributes, in the order of their entries: an unchanged
+    // entry's own attribute as it is, a new attribute for every other value.
+    std::vector<TWMATagFrame *> old = AttributesNamed(wma, attribute);
     for (const auto &t : Tags) {
-      if (!SameText(t->Name, upper) || t->Value.empty()) continue;
+      if (!SameText(t->Name, upper)) continue;
+      TWMATagFrame *loaded = TakeLoadedFrom(old, *t);
+      if (loaded && !t->Value.empty() && t->IsUnchanged()) {
+        MoveToEnd(wma, loaded);
+        continue;
+      }
+      if (loaded) wma.DeleteFrame(wma.IndexOfFrame(loaded));
+      if (t->Value.empty()) continue;
       TWMATagFrame *f = wma.AddFrame(attribute);
       if (IsListName(upper)) f->SetList(PairItemsToFlat(PairItemsFromText(t->Value)));
       else f->SetText(t->Value);
     }
+    for (const TWMATagFrame *f : old) wma.DeleteFrame(wma.IndexOfFrame(f));
   }
 
   if (tagLoaded && !PicturesChanged()) return wmaOk;
@@ -234,22 +286,37 @@
 
 namespace {
 
-// The native side of deleting an entry: every attribute of its mapped name goes (a number that
-// shares "3/12" with its total takes the total's value with it; the other is written again).
+// The native side of deleting an entry: its attribute goes, and with it those of the same name
+// that no other entry was loaded from; the attributes of the other entries stay. (A number that
+// shares "3/12" with its total takes the total's value with it; the other is written again.)
 void DeleteWMAEntry(TTags &Tags, const std::string &UpperName, const TTag &Entry)
 {
   TWMATag &wma = Tags.WMATag;
-  const std::string attribute = TagNameToWMAAttribute(UpperName);
   const TNumberGroup *group = GroupOf(UpperName);
   if (group && UpperName == group->Total) {
     for (auto &t : Tags.Tags)
       if (&*t != &Entry && GroupOf(AsciiUpperCase(t->Name)) == group) t->Origin = TTagOrigin();
     return;
   }
-  for (int i = wma.Count() - 1; i >= 0; --i) {
-    const std::string &name = wma.Frames[static_cast<std::size_t>(i)]->Name;
-    if (name == attribute || (group == &kTrackGroup && name == "WM/Track")) wma.DeleteFrame(i);
-  }
+  if (group) {
+    for (int i = wma.Count() - 1; i >= 0; --i) {
+      const std::string &name = wma.Frames[static_cast<std::size_t>(i)]->Name;
+      if (name == group->Attribute || (group == &kTrackGroup && name == "WM/Track")) wma.DeleteFrame(i);
+    }
+    return;
+  }
+  // Attribute names are compared exactly, so the entry's own spelling counts, not UpperName.
+  const std::string attribute = TagNameToWMAAttribute(Entry.Name);
+  if (WMAAttributeToTagName(attribute).empty()) return;
+  std::vector<TWMATagFrame *> unclaimed = AttributesNamed(wma, attribute);
+  const TWMATagFrame *own = nullptr;
+  for (const auto &t : Tags.Tags) {
+    if (TagNameToWMAAttribute(t->Name) != attribute) continue;
+    const TWMATagFrame *loaded = TakeLoadedFrom(unclaimed, *t);
+    if (&*t == &Entry) own = loaded;
+  }
+  if (own) wma.DeleteFrame(wma.IndexOfFrame(own));
+  for (const TWMATagFrame *f : unclaimed) wma.DeleteFrame(wma.IndexOfFrame(f));
 }
 
 int PlanWMASave(TTags &T, TStream &Content, TRewritePlan &Plan)
